The command table and the menu, tray and toolbar layouts must agree with each other, but nothing in the file enforces that. A menu text can show a different key from the one in the shortcut field, two commands can share a key, and a layout can name something that has no table entry. Such slips compile and surface only when the window runs, at worst as a trap. We want the build to fail with a clear message when the table, a menu, the context menu, the tray menu or the toolbar is inconsistent. Running behaviour must stay the same.

The table holds each shortcut twice: once after the tab in the menu text, for display, and once in the shortcut field as the actual key. Add carries "&Add...\tCtrl+A" and "Ctrl+A". The comment above kCommands explains the two roles, but nothing ties the two strings together. The layouts hold bare ids that have to exist in the table, and nothing ties those together either.

Take a concrete slip. Suppose someone sets Add's shortcut field to "Ctrl+C" and leaves its menu text alone. The present lines compile. The menu still shows Ctrl+A, while Add and Copy now both hold Ctrl+C. Qt treats a key that two enabled actions share as ambiguous and triggers neither, so one wrong letter probably breaks both commands while the menu looks right.

The second kind of slip is in the layouts. If kToolBar listed kDocumentSubmenu, the array would still compile, because the marker is a CommandId like any other. CommandOf finds no entry for it and reaches __builtin_trap, so the process would stop as soon as somebody looked the button up. If kToolBar listed Activate instead, the lookup would succeed, but its menu text is "", so a tip made from that text would be blank.

All the data involved is constexpr, so the compiler already knows every value it needs to reject these cases. I therefore want static_assert checks beside the arrays. Unit tests could compare the same fields through the public spans, but they report later and live away from the table that a maintainer is changing. A runtime check at startup would be worse still, since it would add work to every launch for facts that are fixed at build time.

Another option is to store the key once and build the menu text from it. That would remove the duplication, but menuText is a string_view that callers read directly, so the joined text would need storage of its own. It would also have to reproduce the places where the display differs from the key on purpose. Checking the two fields against each other leaves every string exactly as it is.

The checks need a lookup that works in a constant expression and can report that an id is missing. CommandOf cannot do that, because it returns a reference and traps on an unknown id. I move the search into a constexpr FindCommand that returns a pointer or nullptr, and CommandOf calls it. CommandOf(CommandId::Add) still returns a reference to the same element of kCommands, and CommandOf(kSeparator) still traps. Having one search also means that the checks and the running program cannot disagree about what counts as listed.

For the shortcut comparison I cannot demand identical strings. The display may write a key in capitals, such as "ESC" for "Esc", and that is a harmless difference. ShowsItsShortcut therefore compares the two with ASCII case folded. With the slip above, the shown text is "Ctrl+A" and the field is "Ctrl+C". Both have six characters, but the last ones fold to 'a' and 'c', so the check is false and the build stops.

An empty shortcut field needs its own rule. Usually nothing should then follow the tab, but Open shows a double click there, which is a mouse action and has no key sequence. I accept exactly the text "DblClk" in that case and nothing else. If a real key is displayed while the field is empty, the check still fails, which is right, because that key would do nothing.

CommandsAreDistinct compares every pair of entries by id, object name and shortcut. A repeated id matters because the search returns the first match, so the second entry could never be reached. Object names have to differ because they identify the Qt actions, and wardlet_app.cpp also derives tray names from them. Empty shortcuts are left out of the comparison, since Activate and TrayExit both legitimately have none.

For the menus I check two things. IsSoundMenu requires each item other than a separator to have an access key that no other item in the same menu uses. An unknown id gets an empty text from MenuTextOf, hence no access key, so the same test rejects it. The Document submenu takes its caption from kDocumentMenu, which lets its 'd' be compared with the other keys in the File menu. AccessKeyOf skips a doubled '&', because that stands for a literal ampersand and marks no letter.

The second menu check concerns placement. A command with a menu text should appear in exactly one menu, and one without a menu text should appear in none. This catches a command that somebody adds to the table and then forgets to place, which today would simply be absent from the menus. MenuEntriesOf counts over the bar and the Document submenu together, and I also require the kDocumentSubmenu marker to occur exactly once, because otherwise the submenu would be missing or shown twice.

Context and tray items carry their own text, so their rule is different: a separator has an empty text, and anything else must be in the table and have a text. Toolbar buttons hold only an id, and main_frame.cpp makes a caption from the command's menu text, so a button needs a table entry with a non-empty one. Under that rule, both kDocumentSubmenu and Activate in kToolBar fail to compile, while the present five entries pass.

There is one thing these checks cannot establish. C++ has no way here to walk over the enumerators of CommandId, so an id that is declared but appears in neither the table nor a layout goes unnoticed by the compiler. The comment in CommandOf says that a test goes through all the ids, and that test remains necessary. I leave both the comment and the trap in place for that reason.

The only new header is <algorithm>, for std::equal, std::count and std::all_of, which are constexpr in C++20, and the file already needs C++20 for std::span. The assertions run on every build, so the present data is tested by compiling. A runtime test would be useful for the one function whose body changes: for each entry of AllCommands, CommandOf(command.id) should return the address of that same entry. That pins down both the lookup and the uniqueness of ids from the caller's side.

@@ -5,9 +5,11 @@
  * kSeparator and kDocumentSubmenu as markers, so their captions, shortcuts and prompts come from
  * the table through CommandOf. Context and tray items carry their own text. IsEnabledFor derives
  * each command's state from the selection, and PlainCaption turns a menu text into a button tip.
+ * Static assertions next to the arrays stop the build when the table and the layouts disagree.
  */
 #include "monitor/app/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wardlet {
@@ -16,10 +18,10 @@
 using enum CommandId;
 using enum Enabling;
 
-// AllCommands reports the commands in this order. CommandOf returns the first entry with a
-// matching id. The menu text shows the shortcut after a tab for display, while the shortcut field
-// holds the key itself. Activate and TrayExit have no menu text because only the tray menu uses
-// them.
+// AllCommands reports the commands in this order. CommandOf returns the one entry with a matching
+// id. The menu text shows the shortcut after a tab for display, while the shortcut field holds the
+// key itself; ShowsItsShortcut below compares the two. Activate and TrayExit have no menu text
+// because only the tray menu uses them.
 constexpr std::array kCommands = {
     CommandInfo{Add, "actionAdd", "&Add...\tCtrl+A", "Ctrl+A", "Add new document.", Always},
     CommandInfo{Copy, "actionCopy", "&Copy...\tCtrl+C", "Ctrl+C", "Copy selected document.",
@@ -65,6 +67,46 @@
     CommandInfo{TrayExit, "actionTrayExit", "", "", "", Always},
 };
 
+// The table's entry of `id`, or nullptr where no entry has it.
+constexpr const CommandInfo* FindCommand(CommandId id) {
+    for (const CommandInfo& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the menu text shows the key of the shortcut field. Letter case may differ ("ESC" for
+// "Esc"). Without a key only "DblClk" may be shown, a mouse action that has no key sequence.
+constexpr bool ShowsItsShortcut(const CommandInfo& command) {
+    const size_t tab = command.menuText.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view{} : command.menuText.substr(tab + 1);
+    if (command.shortcut.empty()) return shown.empty() || shown == "DblClk";
+    return std::equal(shown.begin(), shown.end(), command.shortcut.begin(), command.shortcut.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// FindCommand would never reach the second of two equal ids, and Qt triggers neither of two
+// actions that share a key.
+constexpr bool CommandsAreDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandInfo& a = kCommands[i];
+            const CommandInfo& b = kCommands[j];
+            if (a.id == b.id || a.objectName == b.objectName) return false;
+            if (!a.shortcut.empty() && a.shortcut == b.shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two commands share an id, an object name or a shortcut");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShowsItsShortcut),
+              "a menu text shows another key than its shortcut field");
+
 // Item lists mark separator lines with kSeparator. kFileItems places File's Document submenu first
 // through kDocumentSubmenu; that submenu's items come from kDocumentMenu.
 constexpr std::array kDocumentItems = {Add, Copy, Delete, kSeparator, SaveAs};
@@ -83,6 +125,55 @@
     MenuLayout{"menuHelp", "&Help", kHelpItems},
 };
 constexpr MenuLayout kDocumentMenu{"menuDocument", "&Document", kDocumentItems};
+
+// The character after the first single '&', in lower case, or '\0' for a text without one.
+constexpr char AccessKeyOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return LowerAscii(text[i + 1]);
+        ++i;  // "&&" stands for one '&'
+    }
+    return '\0';
+}
+
+// The text of a menu item; empty for a separator and for an id that is not in the table.
+constexpr std::string_view MenuTextOf(CommandId id) {
+    if (id == kDocumentSubmenu) return kDocumentMenu.caption;
+    const CommandInfo* command = FindCommand(id);
+    return command != nullptr ? command->menuText : std::string_view{};
+}
+
+// Whether each item but the separators has an access key that no other item of the menu has.
+constexpr bool IsSoundMenu(const MenuLayout& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i] == kSeparator) continue;
+        const char key = AccessKeyOf(MenuTextOf(menu.items[i]));
+        if (key == '\0') return false;
+        for (size_t j = i + 1; j < menu.items.size(); ++j)
+            if (AccessKeyOf(MenuTextOf(menu.items[j])) == key) return false;
+    }
+    return true;
+}
+
+// How often `id` stands in the bar's menus and the Document submenu together.
+constexpr std::ptrdiff_t MenuEntriesOf(CommandId id) {
+    std::ptrdiff_t entries = std::count(kDocumentItems.begin(), kDocumentItems.end(), id);
+    for (const MenuLayout& menu : kMenuBar)
+        entries += std::count(menu.items.begin(), menu.items.end(), id);
+    return entries;
+}
+
+// A command with a menu text stands in one menu, and a command without one in none.
+constexpr bool IsPlacedRight(const CommandInfo& command) {
+    return MenuEntriesOf(command.id) == (command.menuText.empty() ? 0 : 1);
+}
+
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), IsSoundMenu) &&
+                  IsSoundMenu(kDocumentMenu),
+              "a menu has an unknown item, or one without an access key of its own");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsPlacedRight),
+              "a command is missing from the menus or stands there too often");
+static_assert(MenuEntriesOf(kDocumentSubmenu) == 1, "the Document submenu needs one place");
 
 // Context items use their own captions, which have no access-key marks or shortcut, unlike the
 // table's menu text.
@@ -113,17 +204,35 @@
 // A separator parts Options from the three document buttons.
 constexpr std::array kToolBar = {Options, kSeparator, Add, CheckSelected, Open};
 
+// A context or tray item is a separator without a text, or a command of the table with one.
+constexpr bool IsSoundItem(const ContextItem& item) {
+    if (item.id == kSeparator) return item.text.empty();
+    return FindCommand(item.id) != nullptr && !item.text.empty();
+}
+
+// A button's tip comes from its command's menu text, so that text may not be empty.
+constexpr bool IsSoundButton(CommandId id) {
+    const CommandInfo* command = FindCommand(id);
+    return id == kSeparator || (command != nullptr && !command->menuText.empty());
+}
+
+static_assert(std::all_of(kContextMenu.begin(), kContextMenu.end(), IsSoundItem),
+              "a context menu item has no command or no text");
+static_assert(std::all_of(kTrayMenu.begin(), kTrayMenu.end(), IsSoundItem),
+              "a tray menu item has no command or no text");
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(), IsSoundButton),
+              "a toolbar button has no command or no menu text");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() {
     return kCommands;
 }
 
-// A linear search over the table. An id that is not listed, such as the kSeparator or
+// Returns the entry that FindCommand finds. An id that is not listed, such as the kSeparator or
 // kDocumentSubmenu markers, traps the process instead of returning a reference to nothing.
 const CommandInfo& CommandOf(CommandId id) {
-    for (const CommandInfo& command : kCommands)
-        if (command.id == id) return command;
+    if (const CommandInfo* command = FindCommand(id)) return *command;
     // Every id is in the table (a test goes through all of them); an unknown one is a bug.
     __builtin_trap();
 }
